dazzon-preview draws one thing per run: a pattern, a sequence, the LED map or its path. Nothing tells the user which pattern and sequence numbers a file actually writes, so with an unfamiliar file they have to guess numbers one run at a time. Please add an `--overview` option that prints, as text, the board geometry, how many LEDs the map reaches on each plane, and a line for each written pattern and sequence saying where it lights. It should cover every configured plane, be refused together with the other choices or `--png`, and report a file that writes none of these as nothing to draw.

The program is built around a single choice per run. `What` has four values, `kPattern`, `kSequence`, `kMap` and `kPath`, and `parse` refuses a command line that makes more than one of those choices. All four show one chosen thing. None of them answers the question that comes first with an unfamiliar file, namely which numbers are worth asking for.

The information is already there by the time drawing starts. `draw` passes `facts` to each show function, and I know from `BoardFacts` that it holds `patternsWritten` and `sequencesWritten` as sets of numbers, next to the geometry and the count of configurations. So the need is for another way to present a finished load. The loading itself does not have to change, and nothing has to be parsed a second time.

I considered putting the list of written numbers into the message for a pattern that is never written. That would help only after a wrong guess, it would change a text that scripts may match, and it could not say on which plane something lights. A separate choice beside the four existing ones is cleaner, and it fits the structure: a new enumerator, a new case in `parse`, and a new show function that the switch in `draw` calls.

The name needs some care because `getopt_long` accepts unambiguous abbreviations of long options. An option called `--list` would make `--l` ambiguous with `--led-size`, so a command line that works today would stop working. No long name in the table begins with the letter o, because `--png` has that letter only as its short form. `--overview` therefore takes no abbreviation away. I give it no short letter, so it gets a value in `LongOnly` like `--caption` and `--max-input`.

The next question is which planes to cover. A pattern can be dark on plane 0 and lit on plane 2, and that is exactly what a user wants to learn here. Restricting the overview to the plane given by `--plane`, with its default, would hide it. So the new case in `parse` sets `allPlanes` as well, and `planesToDraw` then returns every configured plane. A `--plane` given beside `--overview` has no effect, which is probably how it already behaves beside `--all-planes`.

Combinations need the same treatment as the other choices. The new case increments `whats`, so `--overview -p 3` reaches the existing refusal, whose message now names `--overview` too. The existing check on `--gif`, `--frames` and `--caption` applies to everything that is not a sequence, so it already covers the overview. Only `--png` would slip through and be silently ignored. The code prefers to refuse an output file that is never going to be written, so I add a usage error for that pair.

The output is one line per item, so that it can be read by eye and searched with ordinary text tools. The first line describes the board, the second the LED map, and then come the patterns and the sequences. Both containers are of type `std::set<int>`, so the numbers come out in rising order without any sorting. Planes where an item lights nothing are left out of its line, which keeps the lines short on boards with three planes.

For a pattern I render the frame for each plane with `renderPattern` and count the entries of `light` that are not black. Counting the nonzero bytes of the pattern record would be cheaper, but it would be wrong for a byte that the LED map sends to another plane or to no LED at all. Rendering gives the same basis as the drawing itself, and at most 255 patterns on three planes is little work for a command-line tool.

A sequence line gives the number of steps, the total run time and the planes on which at least one step is lit. The steps come from `sequenceSteps` and the time from `runMillis`, which are both declared with the virtual board. A step whose record ends without a duration byte counts as 0 ms there. An empty record gives 0 steps, 0 ms and the words that it lights no LED, which is accurate and needs no special branch.

One edge case concerns the number of patterns that fit. A file may write a pattern and afterwards send a configuration with larger records, so that a written number is no longer below `maxPatterns`. Rendering such a number would read something that is not that pattern. The overview therefore says that it does not fit and how many patterns the board holds, and it does not render it. A missing LED map is another such case. With `configurations` at 0 the map line says that none is sent, and the patterns are still listed, because the power-on map state probably leaves them dark and the reader then sees why.

A file may also load correctly and write no configuration, no pattern and no sequence. Printing only the power-on geometry with exit status 0 would suggest that something was found. In that case I return through `nothing`, so the message goes out as an ordinary complaint and the status is `kExitFinding`, as with an empty drawing.

Here is an example with two planes of 16 rows and 16 columns in single colour, where the board has room for 255 patterns. Pattern 3 lights 12 LEDs on plane 0 and one on plane 1, and sequence 0 has steps of 200, 300 and 100 ms that light only plane 0. Today `--overview` has no entry in `kLongOptions`, so `getopt_long` does not recognise it and the run probably ends in a usage error. With the new option the output contains "board: 2 planes of 16 rows x 16 columns, single colour, room for 255 patterns", then "pattern 3: 12 LEDs on plane 0, 1 LED on plane 1" and "sequence 0: 3 steps, 600 ms, lit on plane 0". The singular in "1 LED" comes from a small helper, which the planes, steps and patterns use as well.

Two places around the feature have to follow it. The help gets an entry among the choices, directly after `--map-path`. The comment after the switch in `draw` counts four cases, which would no longer be right, so I word it without a number. The switch still names each enumerator and has no default, so a compiler that warns about unhandled values can point out a future addition to `What` that is forgotten there.

Tests should pin down the exact lines for a small file with one pattern that lights two planes, one dark pattern and one sequence. They should also check that `--overview` is refused with `--pattern`, with `--png` and with `--gif`, and that a file which writes nothing gives exit status 1. A run with `--overview --plane 2` on a board with one plane is worth a case too, since it should succeed because the overview implies every configured plane. The four existing choices keep their cases in the switch and need no new expectations, apart from the longer message when several choices are given.

@@ -54,6 +54,9 @@
            "), with their durations\n"
            "  -m, --map            each LED's logical cell number (RGB: coloured by slot)\n"
            "  -M, --map-path       the order of the cells as a path, from S (first) to E (last)\n"
+           "      --overview       what the file holds, as text: the board, the LED map and\n"
+           "                       every pattern and sequence written, with the planes they\n"
+           "                       light (always over every configured plane)\n"
            "  -P, --plane P        the display plane to draw (" +
            dztool::rangeText(0, kMaxPlane) +
            ", default 0)\n"
@@ -98,7 +101,8 @@
 const dztool::ToolInfo kTool = {"dazzon-preview", "[OPTION]... FILE", kHelp.c_str()};
 
 // kMap and kPath share showMap and differ only in how the cells are drawn there.
-enum class What { kPattern, kSequence, kMap, kPath };
+// kOverview draws nothing: it lists in words what the others could draw.
+enum class What { kPattern, kSequence, kMap, kPath, kOverview };
 
 // Filled and cross-checked by parse, then passed on as const. An empty png, gif or frames means
 // the option was not given, which is why pathOption refuses empty names.
@@ -117,7 +121,7 @@
 
 // Values from 256 up cannot collide with the character codes that getopt_long returns for the
 // short options.
-enum LongOnly { kColorOption = 256, kCaptionOption, kMaxInputOption };
+enum LongOnly { kColorOption = 256, kCaptionOption, kMaxInputOption, kOverviewOption };
 
 // The largest bound of an input that may be asked for.
 constexpr uint64_t kMostInput = uint64_t{1} << 40;
@@ -137,6 +141,7 @@
                                {"led-size", required_argument, nullptr, 'l'},
                                {"color", optional_argument, nullptr, kColorOption},
                                {"max-input", required_argument, nullptr, kMaxInputOption},
+                               {"overview", no_argument, nullptr, kOverviewOption},
                                {"help", no_argument, nullptr, 'h'},
                                {"version", no_argument, nullptr, 'V'},
                                {nullptr, 0, nullptr, 0}};
@@ -187,6 +192,13 @@
             o.what = What::kPath;
             ++whats;
             break;
+        case kOverviewOption:
+            o.what = What::kOverview;
+            // The overview says on which planes things light, so it looks at all of them and
+            // leaves --plane unused.
+            o.allPlanes = true;
+            ++whats;
+            break;
         case 'P': o.plane = int(dztool::numberOption(kTool, name, optarg, 0, kMaxPlane)); break;
         case 'a': o.allPlanes = true; break;
         case 'o': o.png = pathOption(name, optarg, "file name"); break;
@@ -229,8 +241,13 @@
         o.file = argv[i];
     }
     if (o.file.empty()) dztool::usageError(kTool, "no pattern file given");
-    if (whats > 1)
-        dztool::usageError(kTool, "choose one of --pattern, --sequence, --map, --map-path");
+    if (whats > 1) {
+        dztool::usageError(
+            kTool, "choose one of --pattern, --sequence, --map, --map-path, --overview");
+    }
+    // The other file options are refused below, with everything that is not a sequence.
+    if (o.what == What::kOverview && !o.png.empty())
+        dztool::usageError(kTool, "--overview prints text and draws no picture for --png");
     const bool sequence = o.what == What::kSequence;
     // Refused rather than ignored, so that nobody waits for a file that is never written.
     if (!sequence && (!o.gif.empty() || !o.frames.empty() || o.caption)) {
@@ -436,6 +453,97 @@
                                                                           : dztool::kExitFinding;
 }
 
+// "1 LED", "12 LEDs": a number with its noun.
+std::string counted(long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The parts in one line with commas between them, or `none` when there are no parts.
+std::string joined(const std::vector<std::string>& parts, const char* none) {
+    if (parts.empty()) return none;
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+std::string ledsOnPlane(long leds, int plane) {
+    return counted(leds, "LED") + " on plane " + std::to_string(plane);
+}
+
+// How many LEDs the map reaches on each plane; planes it does not reach are left out.
+std::string mapOverview(const vboard::Board& board, const dztool::BoardFacts& f,
+                        const std::vector<int>& planes) {
+    if (f.configurations == 0) return "none sent (no display configuration)";
+    std::vector<std::string> parts;
+    for (int p : planes) {
+        const int mapped = dzpreview::planeMap(board, f, p).ledsMapped;
+        if (mapped > 0) parts.push_back(ledsOnPlane(mapped, p));
+    }
+    return joined(parts, "reaches no LED");
+}
+
+// How many LEDs the pattern lights on each plane; dark planes are left out.
+std::string patternOverview(const vboard::Board& board, const dztool::BoardFacts& f,
+                            const std::vector<int>& planes, int number) {
+    // A later configuration with larger records can leave a written pattern without room.
+    if (number >= f.maxPatterns) {
+        return "does not fit: the board holds " + counted(f.maxPatterns, "pattern") +
+               " of this size";
+    }
+    std::vector<std::string> parts;
+    for (int p : planes) {
+        // Counted in the rendered frame, not in the record: a byte may belong to another plane
+        // or to no LED.
+        long lit = 0;
+        for (const Rgb& light : viewer::renderPattern(board, p, number).light) {
+            if (light != Rgb{0, 0, 0}) ++lit;
+        }
+        if (lit > 0) parts.push_back(ledsOnPlane(lit, p));
+    }
+    return joined(parts, "lights no LED");
+}
+
+// Steps, run time and the planes on which at least one step is lit.
+std::string sequenceOverview(const vboard::Board& board, const std::vector<int>& planes,
+                             int number) {
+    const std::vector<vboard::SequenceStep> steps = board.sequenceSteps(uint8_t(number));
+    std::vector<std::string> lit;
+    for (int p : planes) {
+        for (const viewer::Frame& frame : viewer::renderSequence(board, p, number)) {
+            if (!frame.anyLit()) continue;
+            lit.push_back("plane " + std::to_string(p));
+            break;
+        }
+    }
+    return counted(long(steps.size()), "step") + ", " +
+           std::to_string(vboard::runMillis(steps)) + " ms, " + (lit.empty() ? "" : "lit on ") +
+           joined(lit, "lights no LED");
+}
+
+// One line each for the board, the LED map and every pattern and sequence the file writes, in
+// rising order of their numbers. Dark ones are listed too, and say so.
+int showOverview(const Options& o, const vboard::Board& board, const dztool::BoardFacts& f) {
+    // The board's power-on geometry alone says nothing about the file.
+    if (f.configurations == 0 && f.patternsWritten.empty() && f.sequencesWritten.empty()) {
+        return nothing(inputName(o) + ": the file writes no LED map, no pattern and no sequence");
+    }
+    const std::vector<int> planes = planesToDraw(o, f);
+    std::printf("board: %s of %d rows x %d columns, %s, room for %s\n",
+                counted(f.planes, "plane").c_str(), f.rows, f.columns,
+                f.rgb ? "RGB" : "single colour", counted(f.maxPatterns, "pattern").c_str());
+    std::printf("LED map: %s\n", mapOverview(board, f, planes).c_str());
+    for (int number : f.patternsWritten) {
+        std::printf("pattern %d: %s\n", number, patternOverview(board, f, planes, number).c_str());
+    }
+    for (int number : f.sequencesWritten) {
+        std::printf("sequence %d: %s\n", number, sequenceOverview(board, planes, number).c_str());
+    }
+    return dztool::kExitOk;
+}
+
 // The file cannot be drawn: what dazzon-check would say, exit status 1.
 int unreadable(const std::string& text) {
     // Flushed first so that anything already printed comes before the error when both streams go
@@ -490,8 +598,9 @@
     case What::kSequence: return showSequence(o, *load.board, facts);
     case What::kMap:
     case What::kPath: return showMap(o, *load.board, facts);
-    }
-    // The four cases above all return; this line gives the function a result on the path after the
+    case What::kOverview: return showOverview(o, *load.board, facts);
+    }
+    // The cases above all return; this line gives the function a result on the path after the
     // switch.
     return dztool::kExitOk;
 }
